The canvas log-code tests encode only canvas values from 0 to 1, and they check the shape of the encoded canvas but not of the decoded one. Cover out-of-range, infinite and NaN canvas values, and check the decoded canvas's shape, so regressions there get noticed.

The round-trip test feeds EncodeToU8 a ramp of 12 values that starts at 0 and climbs in steps of 1/11, so each input stays within 0 to 1 apart from rounding. Float canvases are not clamped, so a relief or HDR canvas can probably hold values outside that interval. EncodeToU8 is documented as storing LogEncode(2v - 1) for every value, and LogEncode as taking the code of the nearer end beyond -1..1 and the code of 0 for a NaN. A conversion loop that stops going through LogEncode could lose that behaviour without the ramp showing it.

The second weakness is in the same round trip. After decoding, the test asserts only that back is not null, then calls AllFloats and loops over original.size(). AllFloats sizes its result from the canvas it is given, so a decoded canvas that is too small would make the loop index past the end of decoded instead of failing cleanly. A canvas with the right number of values but a different shape could pass unnoticed.

For the first point I add a separate test with a five-pixel canvas, because a failure then names the out-of-range case directly. The value 1.5 maps onto 2 and must give 255, while -0.5 maps onto -2 and must give 0. The infinities must give the same two end codes, and the NaN must give 128. Comparing all the bytes at once also checks that a NaN between ordinary values leaves its neighbours alone. Testing LogEncode alone would not do, since the canvas conversion is what needs pinning here.

For the second point I require pixels, width 3, height 2 and 2 channels on back before its values are read. These are ASSERT checks rather than EXPECT checks, because continuing with a wrong shape is exactly what makes the loop unsafe. Today a smaller back reaches the loop; with the checks the test stops at the first wrong dimension. The 0.026 tolerance does not need to change.

@@ -81,6 +81,17 @@
     EXPECT_NEAR(got[2], 0.99999991f, 1e-7f);
 }
 
+TEST(LogEncoding, CanvasEncodingHoldsValuesOutsideZeroToOneAtTheEnds)
+{
+    // -0.5 maps onto -2 and 1.5 onto 2, both beyond the code's range; a NaN stores the code of 0.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto values = FromFloats(5, 1, 1, {-infinite, -0.5f, notANumber, 1.5f, infinite});
+    std::unique_ptr<CCanvasU8> codes(values->EncodeToU8());
+    ASSERT_TRUE(codes && codes->HasPixels());
+    EXPECT_EQ(CanvasTest::RoiBytes(*codes), (CanvasTest::Bytes{0, 0, 128, 255, 255}));
+}
+
 TEST(LogEncoding, CanvasConversionsKeepShapeAndCoverTheWholeImage)
 {
     auto values = FromFloats(3, 2, 2, Ramp(12, 0.0f, 1.0f / 11.0f));
@@ -91,7 +102,11 @@
     EXPECT_EQ(codes->Height(), 2u);
     EXPECT_EQ(codes->Channels(), 2u);
     std::unique_ptr<CCanvasF32> back(codes->DecodeToF32());
-    ASSERT_TRUE(back);
+    // The comparison below reads one decoded value per original value, so the shape must hold.
+    ASSERT_TRUE(back && back->HasPixels());
+    ASSERT_EQ(back->Width(), 3u);
+    ASSERT_EQ(back->Height(), 2u);
+    ASSERT_EQ(back->Channels(), 2u);
     const Floats original = Ramp(12, 0.0f, 1.0f / 11.0f);
     const Floats decoded = AllFloats(*back);
     for (size_t i = 0; i < original.size(); ++i)
